In the commands' messages, printing a failure and marking the run as failed are separate steps paired by hand. For opening a library they also rest on two separate conditions: one picks the text, another decides the failure. A new open status, or a changed text, can easily end up reported without failing the run, or failing it silently. Please restructure this so that the outcome of an open follows from what is told about it, and a failure message and the failed status always go together in the functions that report on a run. Message texts, their order and exit statuses must stay as they are.

The weakness is that one fact is written down twice. `Messages::opened` switches over `lbr::OpenStatus` and prints a text for a directory CRC mismatch and for the four statuses that mean the file is there but unusable. `tell_opened` then decides, with its own condition, whether the run fails: `r.refused()`, or opened with `lib.directory_crc_mismatch` set. Today the two agree exactly, because every case that prints also fails the run and every silent case leaves it alone. Nothing in the code ties them together, though.

The same pairing appears in smaller form elsewhere. `open_or_say_not_found` calls `run.say.say` and then `run.fail()`, and so does `tell_failure`. Each is correct, but each relies on the author remembering the second call. The comment on `failed` in `Run` says that something was reported and the run ends with status 1, so the intended rule is already clear. I want the code to state that rule once.

The cleanest way is to let the text itself carry the decision. I put the wording of an open result into `open_report`, which returns the complete lines, or an empty string when there is nothing to tell. `tell_opened` then asks only whether the report is empty. A separate boolean beside the text would also work, but it would reintroduce a second value that has to agree with the first, and no present case needs them to differ.

The second half is `fail_with`, which prints a finished text through `run.say` and calls `run.fail()`. It takes a `std::string` and not a format with variable arguments. A variadic version would have to call `platform::vprint` on the run's console itself, since `Messages::say` accepts no `va_list`, and that would bypass the class through which the commands' texts are meant to go out. With a finished string, `say` remains the way to the console.

`Messages::opened` has to stay, because it is a public member declared in the header. It becomes a thin printer of `open_report` that does not touch the run, which is what its signature allows anyway: it receives no `Run`. I considered having `tell_opened` keep calling it and then test `open_report` again for emptiness, but that composes the same text twice for no gain. So `tell_opened` composes the report once and passes it to `fail_with`.

There is also some awkwardness in `tell_not_renamed`. It passes the old name inside the `what` argument of `tell_failure`, so that the fixed shape of that function happens to produce the right sentence, and it needs a comment to explain this. The "cannot open" text in the switch has the same shape again: "Error: ", a description, a colon and the system's reason. I give that shape to `failure_line`, which takes the whole description and the error. All three messages then use it directly, and the rename text reads in the order in which it is printed.

Take a library that opens with `directory_crc_mismatch` set and an `entry_count` of 12. At present the switch makes two `say` calls, giving "Warning: Directory CRC error." with the bell and then "Directory seems to have 12 entries.", and afterwards the condition in `tell_opened` fails the run. With the new code, `open_report` returns those same two lines as one string, the string is not empty, and `fail_with` prints it and fails the run. The bytes are identical, but they go out in one call instead of two, which could matter only to a console that counts writes. I do not expect any test to do that, but it is worth checking.

Now take a rename of `A.TMP` to `B.LBR` that fails. At present `tell_failure` receives "cannot rename A.TMP to" as `what` and `B.LBR` as the name, and its format joins them with a blank. Under the new lines the description is "cannot rename A.TMP to B.LBR", and `failure_line` puts "Error: " before it and the reason after it. The user reads the same sentence both ways, and the run fails both ways.

The silent cases need the most care. A missing library must still produce no text and no failure from `tell_opened`, because a caller may go on from there; the add command, for instance, probably creates a library in that case. `open_report` therefore leaves the switch for `kMissing` and for an opened library whose CRC held, and returns an empty string. Both printing paths test for emptiness first, so the console does not even receive an empty write. The comment that a caller needing the file must report its absence moves along with that case.

For `open_or_say_not_found` the second message stays deliberately. A library that the system refuses to open gets its "cannot open" line and then the "not found" line, and the run fails on both counts. Dropping one of them might be kinder to the user, but it would change the output, and the declaration in the header promises the second line. I only turn the print and the failure into one call there.

Names are user data, so a finished text must never be used as a format. A library called `50%s.LBR` currently passes safely as an argument to `%s`. Composing the text first would break that if the result went to `say` as the format itself, so both `fail_with` and `Messages::opened` pass it as the argument of a plain `"%s"`. A zero byte within a name would now cut off the rest of the message and not just the name, but such a name cannot arrive as a command-line argument.

The helpers go into the anonymous namespace at the top, beside the constants, so no header changes and no signature moves. The switch keeps listing every status without a `default`, so that a compiler with the usual warnings can still point out a status that someone adds later. The final return after the switch serves the cases that break out of it. The comment at the head of the file names `Messages::opened` as the one that words the result, which stops being true, so it has to describe `fail_with` and `tell_opened` instead.

A test should drive `tell_opened` with a hand-made `OpenResult` for each status and compare both the complete output and `run.status()`. The opened status needs two variants, with `directory_crc_mismatch` set and clear, and `kMissing` should give no output and status 0. A further check on `tell_not_renamed` should fix the full sentence with both names, and one on `open_or_say_not_found` with a refused library should fix the order of its two lines. A name containing a percent sign is worth including, since that is the one new way in which this could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Puts the commands' messages on the console and marks the run failed where a message means
  * failure. Messages formats and prints, and asks for the slot count; the free functions below it
- * take a Run, print through run.say and call run.fail(). Opening goes through open_and_tell, which
- * opens the library, has Messages::opened word the result, and hands that result back for the
- * caller to act on.
+ * take a Run and hand each failure message to fail_with, which prints it through run.say and calls
+ * run.fail(). Opening goes through open_and_tell, which opens the library, has tell_opened report
+ * the result, and hands that result back for the caller to act on. open_report words the result.
  */
 #include "classic_commands/run.h"
 
@@ -14,6 +14,43 @@
 constexpr int kMaxReply = 79;
 // Digits past this value cannot bring an answer back below kMaxSlots.
 constexpr int kAnswerCeiling = 1000;
+
+// "Error: WHAT: REASON" as a whole line, for an operation that the system refused.
+std::string failure_line(const std::string& what, platform::Error why) {
+  return "Error: " + what + ": " + platform::reason(why) + "\n";
+}
+
+// What there is to tell of an open_library result, in whole lines; "" when there is nothing.
+// Any text here means that the run has failed, the directory CRC warning included: tell_opened
+// decides by it alone.
+std::string open_report(const lbr::OpenResult& result, const lbr::Library& lib) {
+  switch (result.status) {
+    case lbr::OpenStatus::kOpened:
+      if (!lib.directory_crc_mismatch) break;
+      return "Warning: Directory CRC error.\a\nDirectory seems to have " +
+             std::to_string(lib.entry_count) + " entries.\n";
+    case lbr::OpenStatus::kCannotOpen:
+      return failure_line("cannot open " + lib.name, result.error);
+    case lbr::OpenStatus::kDirectoryTooLong:
+      return "Directory error: " + lib.name + " is bad or not an LBR file\n";
+    case lbr::OpenStatus::kNotALibrary:
+      return lib.name + " is not a Library.\n";
+    case lbr::OpenStatus::kDirectoryCutShort:
+      return "Directory error: is " + lib.name + " an LBR file?\n";
+    // Nothing is told here, so a caller that needs the file has to report its absence, as
+    // open_or_say_not_found does.
+    case lbr::OpenStatus::kMissing:
+      break;
+  }
+  return "";
+}
+
+// Prints a finished message that means failure, and fails the run. The text holds file names, so
+// it is never the format itself.
+void fail_with(Run& run, const std::string& text) {
+  run.say.say("%s", text.c_str());
+  run.fail();
+}
 
 }  // namespace
 
@@ -32,32 +69,8 @@
 }
 
 void Messages::opened(const lbr::OpenResult& result, const lbr::Library& lib) {
-  const char* name = lib.name.c_str();
-  switch (result.status) {
-    case lbr::OpenStatus::kOpened:
-      if (lib.directory_crc_mismatch) {
-        say("Warning: Directory CRC error.\a\n");
-        say("Directory seems to have %d entries.\n", lib.entry_count);
-      }
-      break;
-    case lbr::OpenStatus::kCannotOpen:
-      say("Error: cannot open %s: %s\n", name,
-          platform::reason(result.error).c_str());
-      break;
-    case lbr::OpenStatus::kDirectoryTooLong:
-      say("Directory error: %s is bad or not an LBR file\n", name);
-      break;
-    case lbr::OpenStatus::kNotALibrary:
-      say("%s is not a Library.\n", name);
-      break;
-    case lbr::OpenStatus::kDirectoryCutShort:
-      say("Directory error: is %s an LBR file?\n", name);
-      break;
-    // Nothing is printed here, so a caller that needs the file has to report its absence, as
-    // open_or_say_not_found does.
-    case lbr::OpenStatus::kMissing:
-      break;
-  }
+  const std::string report = open_report(result, lib);
+  if (!report.empty()) say("%s", report.c_str());
 }
 
 // The digits at the start of one console line; 0 for no digit, an empty
@@ -84,10 +97,10 @@
 }
 
 void tell_opened(Run& run, const lbr::OpenResult& r, const lbr::Library& lib) {
-  run.say.opened(r, lib);
+  const std::string report = open_report(r, lib);
   // A directory CRC mismatch fails the run but does not stop it: the library is open and the
   // command goes on.
-  if (r.refused() || (r.opened() && lib.directory_crc_mismatch)) run.fail();
+  if (!report.empty()) fail_with(run, report);
 }
 
 lbr::OpenResult open_and_tell(Run& run, lbr::Library& lib, lbr::Access access) {
@@ -100,22 +113,18 @@
 // messages.
 bool open_or_say_not_found(Run& run, lbr::Library& lib, lbr::Access access) {
   if (open_and_tell(run, lib, access).opened()) return true;
-  run.say.say("Error: LBR file: %s, not found\n", run.library_name.c_str());
-  run.fail();
+  fail_with(run, "Error: LBR file: " + run.library_name + ", not found\n");
   return false;
 }
 
 void tell_failure(Run& run, const char* what, const std::string& name,
                   platform::Error why) {
-  run.say.say("Error: %s %s: %s\n", what, name.c_str(),
-              platform::reason(why).c_str());
-  run.fail();
+  fail_with(run, failure_line(std::string(what) + " " + name, why));
 }
 
 void tell_not_renamed(Run& run, const std::string& from, const std::string& to,
                       platform::Error why) {
-  // The old name travels inside the "what" text, giving "Error: cannot rename A to B: reason".
-  tell_failure(run, ("cannot rename " + from + " to").c_str(), to, why);
+  fail_with(run, failure_line("cannot rename " + from + " to " + to, why));
 }
 
 void tell_folder_not_flushed(Run& run, const std::string& name,
